A single bad point in a computed curve can spoil its comparison with the known curve. A computed time of zero removes the nose part of the result, although the other points still have a shortest time. An infinite time or a temperature that is not a number can also make known points drop out of the mean distance. Points of either curve without a positive finite time and a finite temperature should be left out of both the distances and the noses, and the remaining points should still be compared. Results for sound curves must stay as they are.

KnownMismatch compares two curves but judges their points by three different rules. A known point is skipped unless its time is positive and finite and its temperature is finite. ComputedLogTime passes over a segment when either of its times is not greater than zero, and it checks nothing else. The computed nose is taken by std::min_element over the whole of calc, with no filter on the points at all. The result therefore depends on which part of the comparison meets a bad point first.

The nose suffers most clearly. A computed time of zero is smaller than every positive time, so std::min_element chooses exactly that point. The check computedNose->Tau > 0 then fails and HasNose stays false. The check is right to refuse a factor built on zero, but it comes after the choice, so the good points never get their turn. A NaN time in the first point has the same effect, because no later time compares as less than NaN and the first point remains the minimum.

Take a computed curve of 700 °C / 100 s, 690 °C / 10 s and 680 °C / 0 s, and one known point of 20 s at 695 °C. The present code interpolates 1.5 at 695 °C, compares it with log10 of 20, which is about 1.30, and gets a mean of about 0.20 from one point. The nose is the 680 °C point with time zero, so HasNose is false. With the bad point left out, the mean is the same, and the nose becomes 690 °C / 10 s. NoseTimeFactor is then 0.5 and NoseShift is -5.

The distances have a quieter version of the same problem. An infinite time passes the test a.Tau > 0, so its segment is allowed to decide. Suppose the computed curve is 700 °C / infinity, 690 °C / 10 s, 680 °C / 100 s, and the known point is 20 s at 690 °C. The first segment spans 690 °C with s equal to 1, and the formula adds infinity to minus infinity, which gives NaN. The function returns that NaN, although the second segment starts at a perfectly good point at the same temperature. The known point is lost and Points stays 0. Once the first segment is passed over, the second one gives 1, the distance is about 0.30 and Points is 1.

A NaN temperature does more damage when it is in the first computed point. Both high and low become NaN there, so T > high and T < low are both false and the segment is not skipped. The interpolation then returns NaN for every known temperature, whatever the later segments hold. I do not know that the calculation ever produces such a temperature, and that would have to be checked where CalcCurve is filled. The existing guard against a time of zero or less does suggest that unusable computed points are expected.

The cause is that no single place says which points can be compared, so I put the rule into one small predicate, Comparable. It requires a positive finite Tau and a finite T, which is the condition the known points already meet today. Because the predicate takes a CurvePoint, I also want the known points in that form. A helper, KnownCurve, copies the usable ones from ExpCurve into a Curve, in their stored order and starting at index 1. Both curves then have one type, and one function, Nose, can find the shortest time in either of them.

The smaller alternative is to put a filter into the std::min_element comparator and another test into ComputedLogTime. That would repair the examples above, but the rule would still be written out three times, and the nose search would still exist in two forms, one with iterators and one with the index knownNose. It is this repetition that let the rules drift apart. Replacing the index bookkeeping also removes the convention that index 0 means no nose yet, since a null pointer now says the same thing directly.

I considered removing the bad points from the computed curve before interpolating, as KnownCurve does for the known one. That would be wrong for ComputedLogTime, because the neighbours of a removed point would become adjacent and the function would interpolate across the hole. With 700 °C / 100 s, 690 °C / 0 s and 680 °C / 10 s, a known point at 695 °C has no computed time today, and it should have none afterwards. ComputedLogTime therefore keeps reading the full curve and passes over each segment with an unusable end. The known points are only looked up one by one, so dropping some of them has no such side effect.

Sound curves must give exactly the same numbers, not merely close ones. For that reason I keep raw seconds in the points and still divide one time by the other for NoseTimeFactor, instead of going through logarithms and back. The distances are summed in the same order as before. Ties are also unaffected: std::min_element returns the first of equal times, the known search moves on only for a strictly shorter time, and Nose does both of these.

The known nose must still be taken from all usable known points, including those outside the computed temperatures. Today this is achieved by updating knownNose before the range test inside the loop. Calling Nose on the known curve after the loop keeps that property, because the result of ComputedLogTime has no influence on it.

Some curves lose a value that has no meaning. If the only positive computed times are infinite, the present code can report a nose with an infinite NoseTimeFactor. Afterwards there is no computed nose, HasNose stays false, and without any compared points the curve is left out of the vector by the existing condition on Points and HasNose. A curve with no usable known points is skipped early, which gives the same outcome as now.

For callers, the signature and the fields of CurveMismatch are untouched. The diagram code turns each CurveMismatch into a results line, so a curve with a zero time somewhere will now gain its nose part there. That nose is the shortest usable time, so if the bad point sits at the real tip of the curve, a neighbour stands in for it. I find that more useful than silence, and it agrees with how the distances already treat such a point.

Tests should pin down the two numeric examples, the gap around a zero time, and a first computed point with a NaN temperature. One more case should have infinite computed times throughout and expect no entry for that curve. A sound pair of curves with two equal shortest times at different temperatures is also worth having, because it would show that the first of them still counts as the nose.

@@ -3,7 +3,9 @@
  * one line of text per curve. KnownMismatch reads the computed curve at each known temperature
  * through ComputedLogTime, averages the distances and sets the two noses side by side;
  * MismatchResultLine prints what it gathered. Distances are taken in log10 of time, so 20 s
- * against 10 s and 200 s against 100 s both count 0.30.
+ * against 10 s and 200 s against 100 s both count 0.30. Comparable says which points of either
+ * curve take part; the distances and the noses both go by it, so one bad point costs only itself
+ * and the segments it ends.
  */
 #include "model/diagram_mismatch.h"
 
@@ -24,15 +26,21 @@
     return s;
 }
 
-// log10 of the computed time at temperature T, or NaN outside the curve's temperatures.
+// Whether a point can be compared: its time has a finite logarithm and its temperature is finite.
+bool Comparable(const CurvePoint& p) {
+    return p.Tau > 0 && std::isfinite(p.Tau) && std::isfinite(p.T);
+}
+
+// log10 of the computed time at temperature T, or NaN where no segment between two comparable
+// points spans T.
 double ComputedLogTime(const Curve& curve, double T) {
     for (std::size_t i = 1; i < curve.size(); ++i) {
         const CurvePoint& a = curve[i - 1];
         const CurvePoint& b = curve[i];
         const double high = std::max(a.T, b.T), low = std::min(a.T, b.T);
-        // A time of zero or less has no logarithm, so its segments are passed over; the first
-        // remaining segment that spans T decides.
-        if (T > high || T < low || !(a.Tau > 0) || !(b.Tau > 0))
+        // The segments of a point that cannot be compared are passed over and leave a gap: its
+        // neighbours are not joined across it. The first remaining segment that spans T decides.
+        if (!Comparable(a) || !Comparable(b) || T > high || T < low)
             continue;
         if (high == low)
             return std::log10(a.Tau);
@@ -42,6 +50,34 @@
         return std::log10(a.Tau) + s * (std::log10(b.Tau) - std::log10(a.Tau));
     }
     return NAN;
+}
+
+// The comparable points of known curve ku in their stored order.
+Curve KnownCurve(const SteelData& data, std::size_t ku) {
+    Curve known;
+    const auto& times = data.ExpCurve[ku][0];
+    const auto& temperatures = data.ExpCurve[ku][1];
+    const int n = std::min(data.ExpCount[ku], MaxExpPoints);
+    // The points count from 1; slot 0 holds the lead point, which is not compared.
+    for (int i = 1; i <= n; ++i) {
+        const auto iu = static_cast<std::size_t>(i);
+        CurvePoint p;
+        p.T = temperatures[iu];
+        p.Tau = times[iu];
+        if (Comparable(p))
+            known.push_back(p);
+    }
+    return known;
+}
+
+// The comparable point of shortest time, the first one among equals; null when there is none.
+const CurvePoint* Nose(const Curve& curve) {
+    const CurvePoint* nose = nullptr;
+    for (const CurvePoint& p : curve) {
+        if (Comparable(p) && (!nose || p.Tau < nose->Tau))
+            nose = &p;
+    }
+    return nose;
 }
 
 } // namespace
@@ -64,37 +100,29 @@
     for (int k = 1; k <= CurveCount; ++k) {
         const auto ku = static_cast<std::size_t>(k);
         const Curve& calc = data.CalcCurve[ku];
-        const int n = std::min(data.ExpCount[ku], MaxExpPoints);
-        if (calc.empty() || n <= 0)
+        const Curve known = KnownCurve(data, ku);
+        if (calc.empty() || known.empty())
             continue;
         CurveMismatch m;
         m.K = k;
         double sum = 0;
-        std::size_t knownNose = 0;
-        for (int i = 1; i <= n; ++i) {
-            const auto iu = static_cast<std::size_t>(i);
-            const double t = data.ExpCurve[ku][0][iu];
-            const double T = data.ExpCurve[ku][1][iu];
-            if (!(t > 0) || !std::isfinite(t) || !std::isfinite(T))
-                continue;
-            // Index 0 means no nose yet, as the points count from 1. The nose is taken before the
-            // range test, so it may lie outside the computed temperatures.
-            if (knownNose == 0 || t < data.ExpCurve[ku][0][knownNose])
-                knownNose = iu;
-            const double computed = ComputedLogTime(calc, T);
+        for (const CurvePoint& p : known) {
+            const double computed = ComputedLogTime(calc, p.T);
             if (std::isfinite(computed)) {
-                sum += std::fabs(computed - std::log10(t));
+                sum += std::fabs(computed - std::log10(p.Tau));
                 ++m.Points;
             }
         }
         if (m.Points > 0)
             m.MeanAbsLog = sum / m.Points;
-        const auto computedNose = std::min_element(
-            calc.begin(), calc.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.Tau < b.Tau; });
-        if (knownNose > 0 && computedNose->Tau > 0) {
+        // The known nose is sought among all known points, so it may lie outside the computed
+        // temperatures.
+        const CurvePoint* computedNose = Nose(calc);
+        const CurvePoint* knownNose = Nose(known);
+        if (computedNose && knownNose) {
             m.HasNose = true;
-            m.NoseTimeFactor = computedNose->Tau / data.ExpCurve[ku][0][knownNose];
-            m.NoseShift = computedNose->T - data.ExpCurve[ku][1][knownNose];
+            m.NoseTimeFactor = computedNose->Tau / knownNose->Tau;
+            m.NoseShift = computedNose->T - knownNose->T;
         }
         if (m.Points > 0 || m.HasNose)
             out.push_back(m);
